The short-session and bankruptcy runs each spell out the same steps for a finished sample: add it to the histogram, announce it through sampleTaken, then ask whether the run must stop. The short-session run also writes out the return-per-credit formula that the figure for the whole run already uses. Whoever changes the steps or the formula in one place can easily miss the other, and the two runs, or a session and its run total, would then disagree. State the sample steps once and the formula once, with the same figures, observer calls and stopping behaviour as today.

Both runs finish a sample in the same way. They call histogram.add, then observer.sampleTaken with the histogram, then stopAfterSample, and they leave the loop when that returns true. The order matters: sampleTaken receives a histogram that already contains the new sample, and the stop request is polled only after the sample has been announced. Today that order is kept by two separate copies of the steps, and the comment at the top of the file has to describe the sequence in words because no single function holds it.

The second repetition is the arithmetic. returnPerCredit divides the credits won by the games times the wager, with the wager taken as at least 1, and adds 1.0. The short-session run computes its sample with the same expression, using settings.sessionPeriod as the number of games and its own cast to std::int64_t. A session and the whole run are the same kind of figure over different spans of games, so a change to how the bet is counted has to reach both expressions.

For the sample steps, I turn stopAfterSample into countSample, which takes the sample and the histogram as well, performs the add and the sampleTaken call, and then polls as before. Keeping stopAfterSample and adding a wrapper around it would also work, but both of its callers need exactly the full sequence, so a separate polling function would have no other use. The return value keeps its meaning: true tells the caller to break. The rule that a close is not announced through runBroken stays in that function, since its polling code is untouched.

For the formula, the obvious shortcut is to call returnPerCredit for the session sample. It returns an optional, though, and is empty when there are no games, while histogram.add takes a plain double. Dereferencing the optional would hide an assumption about sessionPeriod, and skipping an empty one would add a new case to the loop. With a sessionPeriod of 0 and no credits won, the present expression gives a NaN sample, and dereferencing an empty optional would be undefined behaviour instead. The settings are meant to be checked as positive before a run, so this probably never happens, but a refactor should not depend on it. I therefore put the bare formula in returnOverGames, which returns a double, and let returnPerCredit add only the test for no games.

That test changes form, from bet <= 0 to games <= 0. The bet is games multiplied by a factor that is at least 1, so the two conditions agree. A run refused at its first game has 0 games: today the bet is 0 and the result is std::nullopt, and with the new test it is still std::nullopt. A wager of 0 still counts as 1 in both uses of the formula.

The figures themselves stay the same. A session of 100 games at wager 1 that won 20 credits gives 20 / 100 + 1.0 = 1.2 today, and returnOverGames(20, 100, 1) evaluates the same division and addition. A run of 1000 games at wager 5 that lost 250 credits gives -250 / 5000 + 1.0 = 0.95 through returnPerCredit before and after. The games parameter is a std::int64_t, so sessionPeriod is widened when it is passed and the explicit cast at the call site is no longer needed. I move the remark about overflow to the function that does the multiplication.

Evaluation order needs some care, because credits and wager are virtual calls on the table. I keep won as its own local, so the session still reads the credits before the wager. Had I placed both reads in one argument list, their order would be unspecified. In the bankruptcy run, bankrolls is still computed before the sample is counted, and the sample is still games divided by bankrolls: 120 games with a bankroll of 200 at wager 5 give 120 / 40 = 3.0.

The public functions keep their signatures, so the simulator windows and the benchmark need no change. A useful test would drive each run with a fake table and an observer that records its calls. It should pin down that sampleTaken sees the new sample already in the histogram, that stopRequestAfterSample is polled after it, and that a run of one session has a grandReturn equal to that session's sample when the wager is constant. The comment at the top of the file names stopAfterSample, so it has to name countSample instead.

@@ -3,8 +3,8 @@
  * sessions of a fixed number of games and records each session's return per credit bet.
  * runBankruptcy plays each sample until a bankroll is lost (or, when the game returns 1 or more,
  * until the credits rise above their start) or until a game bound is hit, and records its length
- * in bankrolls. After every counted sample, both add it to the histogram, call sampleTaken and
- * poll stopAfterSample; at the end, returnPerCredit gives the return over all games played.
+ * in bankrolls. Both hand every counted sample to countSample, which also tells whether the run
+ * must stop; at the end, returnPerCredit gives the return over all games played.
  * extremeTexts and stoppedSamplesMessage turn a finished run into display text.
  */
 #include "tools/session_runs.h"
@@ -17,18 +17,27 @@
 namespace {
 
 // The bet is the number of games times the wager read now, at least 1. For example, 1000 games at
-// wager 5 that lost 250 credits give -250 / 5000 + 1 = 0.95. With no games there is no figure.
-std::optional<double> returnPerCredit(std::int64_t creditsWon, std::int64_t games, int wager)
+// wager 5 that lost 250 credits give -250 / 5000 + 1 = 0.95. The games are counted in 64 bits, so
+// games × wager cannot overflow an int.
+double returnOverGames(std::int64_t creditsWon, std::int64_t games, int wager)
 {
     const std::int64_t bet = games * std::max(1, wager);
-    if (bet <= 0)
-        return std::nullopt;
     return static_cast<double>(creditsWon) / static_cast<double>(bet) + 1.0;
 }
 
-// Ends the run after a sample: true when it must stop.
-bool stopAfterSample(RunObserver& observer, RunResult& result)
+// The return over a whole run. With no games there is no figure.
+std::optional<double> returnPerCredit(std::int64_t creditsWon, std::int64_t games, int wager)
 {
+    if (games <= 0)
+        return std::nullopt;
+    return returnOverGames(creditsWon, games, wager);
+}
+
+// Counts a finished sample, announces it and polls for a stop: true when the run must end.
+bool countSample(double sample, Histogram& histogram, RunObserver& observer, RunResult& result)
+{
+    histogram.add(sample);
+    observer.sampleTaken(histogram);
     // Both a key and a close mark the run broken, but only the key is announced through runBroken.
     const StopRequest stop = observer.stopRequestAfterSample();
     if (stop == StopRequest::None)
@@ -71,16 +80,9 @@
             break;
         }
         const std::int64_t won = table.credits() - sessionStart;
-        // For example, 100 games at wager 1 that won 20 credits give 20 / 100 + 1 = 1.2. The
-        // period is widened to 64 bits before multiplying, so period × wager cannot overflow an
-        // int.
-        const double sample =
-            static_cast<double>(won)
-                / static_cast<double>(static_cast<std::int64_t>(settings.sessionPeriod) * std::max(1, table.wager()))
-            + 1.0;
-        histogram.add(sample);
-        observer.sampleTaken(histogram);
-        if (stopAfterSample(observer, result))
+        // For example, 100 games at wager 1 that won 20 credits give 20 / 100 + 1 = 1.2.
+        const double sample = returnOverGames(won, settings.sessionPeriod, table.wager());
+        if (countSample(sample, histogram, observer, result))
             break;
     }
     result.grandReturn = returnPerCredit(table.credits() - startCredits, result.games, table.wager());
@@ -132,9 +134,7 @@
             break;
         // A bankroll of 200 at wager 5 is 40 bets, so a sample of 120 games counts as 3.0.
         const double bankrolls = static_cast<double>(settings.bankroll) / std::max(1, table.wager());
-        histogram.add(static_cast<double>(games) / bankrolls);
-        observer.sampleTaken(histogram);
-        if (stopAfterSample(observer, result))
+        if (countSample(static_cast<double>(games) / bankrolls, histogram, observer, result))
             break;
     }
     result.grandReturn = returnPerCredit(table.credits() - startCredits, result.games, table.wager());
